The chart's rectangle is drawn on one camera's picture, but the calibration goes to whichever camera is selected when the profile's name is accepted. If the camera is unplugged or another one is chosen while the name dialog is open, the rectangle is used on the wrong camera or on none. The calibration should then not start, and the user should be told why and what to do.

The rectangle and the camera are taken at two different moments. `chartDrawn()` computes `chart` in raw frame pixels and moves to `Step::Naming`, but `calibrated_` is assigned only in `named()`, from whatever `camera.name()` returns by then. The name dialog can stay open for any length of time, and `SelectedCamera` can be changed or cleared meanwhile, for instance by a camera being unplugged. The raw coordinates mean something only on the frame they were mapped from, so the camera has to be recorded together with them.

Take a rectangle drawn on camera "QC500.0" that gives `chart` = {10, 20, 110, 70}. If "QC500.1" is selected when the name "daylight" is accepted, the present lines set `calibrated_` to "QC500.1" and carry on with a rectangle that was never drawn on its picture. If the camera was unplugged and the selection cleared, `calibrated_` becomes the empty string, and the calibration probably ends in `EZ_ENOCAM`, because the SDK answers that for an unregistered name. With the new lines `calibrated_` is "QC500.0" from the moment the rectangle is mapped. In both cases `named()` finds a different name, resets through `end()` and shows a warning through `tell()`.

I considered recording the camera early and simply calibrating it whatever is selected later. That is no help when the camera is unplugged. When another camera is chosen, `live` probably serves that other camera, so `named()` would stop a live view unrelated to the calibration. Refusing is clearer, and it costs the user only a new rectangle. The check belongs at the top of `named()`, before `profile` is set and before live view is touched, so a refused calibration leaves live view as it was. A camera chosen later, once the calibration is under way, is a different situation, and the check does not apply to it.

One comparison covers both situations, because an empty selection also differs from the recorded name; I still have to check that `chartDrawn()` turns away an empty selection before the rectangle is mapped, but it probably does. The advice differs, though: with no camera selected the user has to connect one, while with another camera selected the rectangle has to be drawn on that camera's picture. So the text depends on `camera.none()`. A camera that is unplugged and comes back under the same name before the dialog is accepted passes the check, which is right, since the rectangle was drawn on that camera. The comment on `calibrated_` moves with the assignment, because the camera is now fixed by the rectangle and not by the name.

A test should draw a rectangle with one camera selected, select another before accepting the name, and expect the `dlgColourFailed` box, `busy()` false, and no call to `live.set` after the name is accepted. The same test with the selection cleared pins down the other text. A third case with the selection unchanged should still reach the calibration with the trimmed name.

@@ -140,6 +140,9 @@
     // QRect's right() and bottom() are the last pixels, so one is added: raw corners (10,20) and
     // (109,69) give {10, 20, 110, 70}, a chart 100 by 50 pixels.
     chart = {raw.left(), raw.top(), raw.right() + 1, raw.bottom() + 1};
+    // The camera is fixed together with the rectangle, which holds for this camera's frames only:
+    // the calibration and its result belong to it even if another is chosen while it runs.
+    calibrated_ = camera.name();
     view.setChartTool(false);
     escape->setEnabled(false);
     step = Step::Naming;
@@ -158,10 +161,20 @@
 
 void ColourCalibration::named(const QString& name) {
     if (step != Step::Naming) return;
+    // The camera may have been unplugged, or another one chosen, while the name was asked for:
+    // the rectangle says nothing about any other camera's frames, so nothing is measured and live
+    // view is left as it is.
+    if (camera.name() != calibrated_) {
+        const QString text =
+            camera.none()
+                ? L("The camera is no longer there: connect it and draw the chart's rectangle again.")
+                : L("Another camera was chosen after the chart's rectangle was drawn: draw the rectangle "
+                    "again on this camera's picture.");
+        end();
+        tell(L("Colour calibration"), text, true);
+        return;
+    }
     profile = name.trimmed();
-    // The camera is fixed now, so the calibration and its result belong to this camera even if
-    // another is chosen while it runs.
-    calibrated_ = camera.name();
     // The calibration reads the frames itself: the live threads may not.
     if (live.running()) {
         // restartLive remembers that live view was stopped here, so finished() turns it back on;
